The import readers fuzzer checks stored values too loosely. In UTF-16 input it measures a value's position against the file's byte count, about twice its characters, and it accepts any line number from 1 upwards. Wrongly located values should stop the run.

StoreValue is meant to reject a value that lies outside the file. It compares position with characters_ + 1, but Target is constructed with the size of input.Rest(), which is a number of bytes. For single-byte text the two counts agree. For UTF-16 each character takes two bytes, so the limit is about twice what it should be. The line has only a lower bound, so the check cannot notice a reader whose line counter runs away.

The byte count is known before the try block, but whether the text is UTF-16 is known only once TBRNImportText exists, because encoding may ask for detection. I therefore construct the target right after the text and halve the count when IsUnicode() answers true. TBRNImportText keeps no encoding apart from its Unicode flag, so its constructor must have settled the question by then. Comparing with text.Consumed() would be tighter, but the reader probably derives its positions from that same counter, so a fault there could hide itself. The input size is independent of the code under test. For the line I can use the same limit, since every line break takes at least one character.

With an options byte of 0x20, encoding is 1, which is UTF-16. If 40 bytes follow, a value reported at line 1, position 30 passes today because the limit is 41; with 20 characters the limit becomes 21 and the run stops. A value reported at line 500, position 1 of the same file also passes today, and it stops the run once the line is bounded. In single-byte text of 40 bytes the position limit stays 41.

An odd last byte is no character, so integer division drops it. A byte order mark still counts as one character, which leaves the limit one too high but can never reject a correct value. I keep the existing allowance of one past the end for the position and give the line the same. Moving target inside the try block is safe because the catch clause does not use it, and it is destroyed before text, whose fail event probably refers to it only while a reader runs. Inputs worth keeping as seeds are UTF-16 files with and without the mark, one with an odd length, and one with many short lines.

@@ -38,7 +38,11 @@
     if (column < 0 || column > 2) Fail("a value for an unknown column");
     if (text.empty()) Fail("an empty value was stored");
     if (int64_t(text.size()) > ValueLimit(column)) Fail("a value beyond its cap", text);
-    if (line < 1 || position < 1 || position > characters_ + 1) Fail("a value outside the file");
+    // Every line break takes at least one character, so the characters of the
+    // file bound the line as well as the position.
+    const int64_t last = characters_ + 1;
+    if (line < 1 || line > last) Fail("a value on a line outside the file");
+    if (position < 1 || position > last) Fail("a value outside the file");
   }
   bool PostRow(int64_t line) override {
     if (line < 1) Fail("a row before the first line");
@@ -71,9 +75,13 @@
   layout.Columns = {0, 1, 2};
   const bool tagged = (options & 8) != 0;
   const int32_t encoding = int32_t((options >> 4) % 3) - 1;
-  Target target(int64_t(input.Rest().size()));
+  const int64_t bytes = int64_t(input.Rest().size());
   try {
     TBRNImportText text(stream, encoding);
+    // The target counts characters, not bytes: UTF-16 text has one for every
+    // two bytes (a byte order mark counts too, a lone last byte does not).
+    // Only the text knows its encoding when that is detected.
+    Target target(text.IsUnicode() ? bytes / 2 : bytes);
     if (tagged)
       ReadTaggedText(text, target, layout);
     else
